On a desktop lower or narrower than the size asked for, the game's window opens larger than the space it has. A tall portrait window on a laptop screen then has its title bar above the top edge and its lower part below the bottom one, so part of the game cannot be seen or clicked. When the requested size does not fit, the window should open smaller, in the same proportions, inside the area the desktop leaves free, counting the window's frame where SDL can tell its size. A window that fits should open as it does today.

Create passes the requested width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both axes. Neither the size of the display nor the space taken by a taskbar or the window's own frame is considered. Centring something that is taller than the display pushes its top above the screen, and the title bar is the first thing to go. SDL_WINDOW_RESIZABLE does not help much there, because the player can hardly grab an edge that lies off the screen.

This is a likely case for this engine. Screen declares a default of 540 by 960, which is a portrait phone shape, and many laptops have a display 768 pixels high. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, and a frame of 31 pixels on top and 8 on each other side. At present the centring arithmetic gives a top of (768 - 960) / 2, so the content starts at y -96 and ends at 864. Unless the window manager steps in, 96 rows are lost at each end.

I want to fit the window after it exists and not compute a smaller size beforehand. The frame's size is only available through SDL_GetWindowBordersSize, which needs a window, and the window also tells me which display it landed on. The right moment is directly after the null check and before the renderer is made, so that the renderer starts with the final size. Opening the window maximized would be shorter, but it would throw away the requested proportions and would also affect desktops with plenty of room.

The free area comes from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks where the platform reports them. I take the frame off that rectangle, so what remains is the room for the content alone. In the example that is 1350 by 689, starting at (8, 31). Comparing 540 * 689 with 960 * 1350 shows that the height is the tighter limit, so the height becomes 689 and the width 540 * 689 / 960, which is 387 after integer division. The window is then placed at (489, 31), and its frame ends exactly at 728, where the taskbar begins.

The other direction works the same way. A request for 2000 by 500 in the same room is limited by its width, so it becomes 1350 by 337. A request for 540 by 600 fits on both axes, and the helper returns before touching size or position, so such a window keeps its centred place. The comparison uses <=, so a window that fills the room exactly is also left alone.

Some queries can fail. If SDL cannot give the usable bounds, there is nothing to fit to and the window stays as it opened. If it cannot give the borders, it reports zeros, and the fit then treats the window as frameless, which is still better than no fit at all. A room with no positive width or height is ignored. An extremely narrow request could round down to 0, which SDL_SetWindowSize rejects, so the computed side is held at 1 or more; std::max needs the algorithm header.

Callers of Create can now get a smaller window than they asked for. That should be safe, because Create already ends with UpdateScreenSize, whose comment says the real output size may differ from the requested one. Screen therefore follows the fitted size, and pointer conversion probably needs nothing new, since it should read the same Screen values. I extend that comment to name this additional cause, and the file's opening comment should mention the fitting too.

A test needs a video driver that shows its windows, such as a virtual display with a known size, because Create returns null for the dummy driver. It should request a window taller than that display and check that Screen::height() is no more than the usable height, with the ratio kept to within a pixel of rounding. A second check should request a small window and expect Screen to hold exactly that size. The position is better left to a manual look, since some window systems ignore it.

@@ -1,13 +1,15 @@
 /*
  * Opens a window with its renderer and turns SDL's events into calls on Input. Create takes one
  * hold on SDL's video and event subsystems, which is given back on each later failure or by the
- * destructor. Size changes go to Screen, whose size PumpEvents then uses to convert pointer
+ * destructor. A window too large for the desktop is shrunk to fit before anything is drawn in it.
+ * Size changes go to Screen, whose size PumpEvents then uses to convert pointer
  * positions. Events that spoil the shown picture set a flag that TakeRepaintRequest hands on once.
  */
 #include "engine/platform/Backend_sdl2.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/input/Input.h"
@@ -15,6 +17,42 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window opened at width by height until it and its frame fit in the part of the desktop
+// that taskbars and docks leave free. The proportions stay, and a window that fits is not touched.
+void FitToDesktop(SDL_Window* window, int width, int height) {
+    SDL_Rect room{};
+    // Without the desktop's size there is nothing to fit to.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // A window's size and position leave out its frame, so the frame is taken off the room. SDL
+    // gives zeros when it does not know the frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return;
+    if (width <= room.w && height <= room.h) return;
+    // The tighter side fills the room and the other follows: 540 by 960 in a room of 1350 by 689
+    // becomes 387 by 689.
+    int w = room.w;
+    int h = room.h;
+    if (width * room.h < height * room.w) {
+        w = std::max(1, width * room.h / height);
+    } else {
+        h = std::max(1, height * room.w / width);
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const std::string& title, int width, int height) {
     // SDL counts these calls, so each return of null below needs its own matching
@@ -36,6 +74,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Only an open window knows its frame and its display, so the fitting comes after the opening;
+    // it comes before the renderer, which then starts with the final size.
+    FitToDesktop(window, width, height);
     // The window's memory is shown as it is, not through a graphics-driver texture, whose driver
     // alone takes longer to load than the rest of the start; a renderer picked with
     // SDL_RENDER_DRIVER waits for the screen's refresh.
@@ -58,8 +99,8 @@
     // window's memory.
     bool inMemory = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     std::unique_ptr<SdlBackend> backend(new SdlBackend(window, renderer, inMemory));
-    // The real output size may differ from the width and height asked for, so Screen is set from
-    // the renderer.
+    // The real output size may differ from the width and height asked for, by FitToDesktop or by
+    // the window system's own choice, so Screen is set from the renderer.
     backend->UpdateScreenSize();
     return backend;
 }
